The costing model in these position tests always reports that a job can be priced. As a result, the question a caller asks before making a line, `PositionsKlasse::Kalkulationshindernis`, cannot be tested here with any answer but an empty one. Let a test costing state why it has no price, and check that this sentence comes back word for word, also when the root is in small letters. Priced costings, a costing with a total of 0 and an unknown root must give an empty answer, and cut-off text must throw. Otherwise a lost reason would go unnoticed.

`Testkalkulation` takes most of its answers from the attributes of the root element, so a test decides what the model says by writing the XML. `Preishindernis` is the exception: it returns `{}` whatever the text contains. A costing that cannot be priced therefore cannot be expressed with this model, although the real interface has a method for exactly that case.

This matters because `PositionsKlasse::Kalkulationshindernis` is the static function that says why no position may be made from a costing. Its contract has three parts: it gives the reason when there is one, it gives an empty text for a costing that can be priced or a root of no known kind, and it throws `XmlException` for text that is not well-formed. With the model as it stands, only the empty answer and the exception could be checked. An implementation that returned an empty text for every well-formed costing would pass any such check, and the user would then get a line without a valid price instead of an explanation.

I let the model read one more attribute, `Hindernis`, into `mHindernis`, and return that from `Preishindernis`. `GetAttribute` gives an empty text for an attribute that is absent, so a costing that does not mention an obstacle still answers that it has none. That is the same answer as today's `{}`, so texts written without the attribute keep their meaning and need no change.

The alternative would be a second model class with a fixed sentence, registered under its own root name. I decide against it because it would need its own registration and its own cleanup, and because it could return only one sentence. The attribute follows the way the title, run and machine name already reach the model, and it lets two costings under the same root give different answers.

`Plakat` is the natural place to build such a text, since it already writes a complete costing for any root. I give it a second parameter, `hindernis`, which is empty by default. The attribute is written only when the sentence is not empty, so `Plakat()` produces the same characters as before. That is important because a line keeps the costing text as it is, and a stray empty attribute in the default text would be a needless difference. Both values go into the pattern through one `arg` call with two arguments, so a percent sign in the first value cannot be taken for the second placeholder.

As an example, take a Plakat costing with `Hindernis='Presse 2 hat keine Geschwindigkeit.'`. Under the present lines the model ignores the attribute, `Preishindernis` returns an empty text, and the caller is told that nothing stands in the way. Under the new lines the model returns `Presse 2 hat keine Geschwindigkeit.`, and `Kalkulationshindernis` has to hand on exactly that sentence. For plain `Plakat()`, with its price of 123.45, the answer is empty both before and after.

The new test holds its cases in a table, each with the text and the expected sentence. The first two cases use two different sentences, so a function that returned some fixed message of its own would fail on at least one of them. The third writes the root as `lfpkalkulation`, because the model is registered as `LFPKalkulation` and the lookup has to ignore letter case for this function as well as for the constructor. The costings without an obstacle come after these, so a sentence carried over from an earlier call would show up.

One case needs a little thought: the Banner costing with a run of 1 and no price attribute. Its total is 0, because `Val` gives 0 for an empty text. A total of 0 is still a price that can be computed, and only the model's own statement counts as an obstacle, so the expected answer is empty. This keeps anyone from deriving the obstacle from a zero total later.

For the unknown root I use `Plakat` with `Angebot` and the same sentence in the attribute. A text without the attribute would prove little, since it would be empty in any case. With the sentence present, the empty answer shows that nothing is read from a root for which no model is registered.

For damaged text I take a costing with an obstacle and chop its last two characters, which are the closing `/>`. What remains is a start tag that never ends, the same kind of damage that the neighbouring test uses to make `Aus` throw `XmlException`. The static function promises the same exception, so the test expects it here too, even though the sentence itself is complete in the damaged text.

I leave out one combination on purpose: making a line from a costing that has an obstacle. In the real models the total and unit price are then no number, while this test model goes on returning the totals from its attributes. The contract also says that no position may be made in that case, so a check of such a line would pin down behaviour that nobody promises. A comment at `Preishindernis` says that the totals stay numbers, so that a later reader does not take the model for a faithful copy in this respect.

The sentences are plain ASCII and contain no apostrophe, because `Plakat` puts its attribute values between single quotes without escaping them. The comment above the constant `kHindernis` states this limit. The comment on the model and the one at the top also need a few words, since the model now has one more attribute and one test makes no line at all. Nothing outside the tests has to change, because the function under test is already public and static.

@@ -4,7 +4,8 @@
  * registers Testkalkulation for one root name and installs a small unit list. Both registrations
  * live outside the fixture, so its destructor takes them back. Aus then creates a line in the
  * chain's group: the root name selects the model, and the model's answers fill the line. Marks
- * raised on the way are counted in the chain's document.
+ * raised on the way are counted in the chain's document. One test makes no line: it asks for the
+ * reason why a costing has no price, which a caller does before it makes a line from the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // A costing model as a position reads it, taken from the attributes of its
 // root: title, description, run, selling and cost totals, machine name and,
-// when given, the paper's size.
+// when given, the paper's size and the obstacle that leaves the job without a
+// price.
 class Testkalkulation : public Kalkulationsbasis {
   public:
     explicit Testkalkulation(const QString& xml) {
@@ -38,6 +40,8 @@
         mPreis = Val(wurzel.GetAttribute(QStringLiteral("Preis")));
         mKosten = Val(wurzel.GetAttribute(QStringLiteral("Kosten")));
         mMaschine = wurzel.GetAttribute(QStringLiteral("Maschine"));
+        // Empty when the attribute is missing, which means that the job can be priced.
+        mHindernis = wurzel.GetAttribute(QStringLiteral("Hindernis"));
         // Without Breite no paper is set here, which is how the Banner case gets a costing that
         // has no sheet format.
         if (wurzel.HasAttribute(QStringLiteral("Breite"))) {
@@ -58,7 +62,9 @@
         return mAuflage == 0 ? 0 : Gesamtpreis(ohneMarge) / double(mAuflage);
     }
     QString Maschinenname() const override { return mMaschine; }
-    QString Preishindernis() const override { return {}; }
+    // Only this answer tells of an obstacle: the totals above stay the numbers of the attributes,
+    // where a real model would give no number.
+    QString Preishindernis() const override { return mHindernis; }
 
   private:
     QString mBeschreibung;
@@ -66,17 +72,26 @@
     double mPreis = 0;
     double mKosten = 0;
     QString mMaschine;
+    QString mHindernis;
 };
 
 // Spelled differently from the root that Plakat writes by default, so the tests built on Plakat
 // already need a lookup that ignores letter case.
 const QString kWurzel = QStringLiteral("LFPKalkulation");
 
-QString Plakat(const QString& wurzel = QStringLiteral("LfpKalkulation")) {
+// Why a job has no price, as a model would put it. Plakat writes it between single quotes and
+// escapes nothing, so it must hold no apostrophe and no markup.
+const QString kHindernis = QStringLiteral("Presse 2 hat keine Geschwindigkeit.");
+
+// The obstacle is written only when there is one; without it the text has no such attribute.
+QString Plakat(const QString& wurzel = QStringLiteral("LfpKalkulation"),
+               const QString& hindernis = QString()) {
+    const QString zusatz =
+        hindernis.isEmpty() ? QString() : QStringLiteral(" Hindernis='%1'").arg(hindernis);
     return QStringLiteral(
                "<%1 Titel='Plakat' Text='Plakat A1 4/0' Auflage='500' Preis='123.45' "
-               "Kosten='50' Maschine='Presse 2' Breite='321' Hoehe='451'/>")
-        .arg(wurzel);
+               "Kosten='50' Maschine='Presse 2' Breite='321' Hoehe='451'%2/>")
+        .arg(wurzel, zusatz);
 }
 
 // The words go through fromUtf8 because Stück has a letter outside ASCII.
@@ -178,6 +193,37 @@
     // Text cut off in the middle is an error for the caller, unlike a well-formed text with an
     // unknown root, which passes silently.
     EXPECT_THROW(Aus(QStringLiteral("<LfpKalkulation Auflage='500'")), XmlException);
+}
+
+TEST_F(PositionAusKalkulationTest, TheObstacleToAPriceIsTheModelsOwnSentence) {
+    const QString wurzel = QStringLiteral("LfpKalkulation");
+    const QString andere = QStringLiteral("Die Maschine fehlt.");
+    // The costings without an obstacle follow those with one, so that a sentence kept from an
+    // earlier call would show.
+    const struct {
+        const char* fall;
+        QString kalkulation;
+        QString hindernis;
+    } faelle[] = {
+        {"an obstacle", Plakat(wurzel, kHindernis), kHindernis},
+        {"another obstacle", Plakat(wurzel, andere), andere},
+        {"a root in small letters", Plakat(QStringLiteral("lfpkalkulation"), kHindernis),
+         kHindernis},
+        {"a costing with a price", Plakat(), QString()},
+        // A total of 0 is a price like any other.
+        {"a total of 0", QStringLiteral("<LfpKalkulation Titel='Banner' Auflage='1'/>"),
+         QString()},
+        // The sentence is there, but no model is registered that would read it.
+        {"a root of no costing", Plakat(QStringLiteral("Angebot"), kHindernis), QString()},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        EXPECT_EQ(PositionsKlasse::Kalkulationshindernis(fall.kalkulation), fall.hindernis);
+    }
+
+    // Without its closing "/>" the text is an error, although the sentence in it is complete.
+    const QString abgeschnitten = Plakat(wurzel, kHindernis).chopped(2);
+    EXPECT_THROW(PositionsKlasse::Kalkulationshindernis(abgeschnitten), XmlException);
 }
 
 TEST_F(PositionAusKalkulationTest, TitleFromTheStatisticsGroupAndUnitFromTheSetting) {
